The downlink packet tests cover what goes out but hardly check that the ground can use it. `ParsesTheHeaderItWrites` parses only bytes typed in by hand, and `reassemble_frame` is not exercised at all. A disagreement between the two ends would therefore pass unnoticed. Please have the tests take packets built by `DownlinkBufferElement` back through the parser, and rebuild frames from them in any arrival order, including frames of more than 255 packets. Sets with a missing, repeated, truncated or mislabelled packet should be refused with a reason, leaving the caller's frame untouched. Keep every present check.

The file's opening comment names the header on the wire, the payload limit, the packet counts and the text dump. All of these belong to the sending side. A packet is only useful if the ground can read it and join it with the others of its frame. `Buffers.h` declares two functions for that, `parse_downlink_header` and `reassemble_frame`, and I want the tests in this file to hold the sender and those two functions to the same layout.

The clearest sign of the gap is `ParsesTheHeaderItWrites`. Its name promises a round trip, but the packet it parses is a literal that starts with 0x0E, 0x01, 0x02. No `DownlinkBufferElement` takes part. If the element wrote its index in another byte order, this case would still pass, because the parser only ever sees the literal.

For that case I keep the literal and build an element with the same fields: system code 0x0E, count 0x0102, index 0x0101, type HK and the payload byte 0x55. Its packet must equal the literal, and the parser must read the element's own fields back from it. With the literal kept in the middle, an error made in the same way by the writer and the parser still shows, which a pure round trip would miss.

Comparing parsed fields with an element is useful in several cases, so it becomes one helper, `expect_parsed_back`. It parses `get_packet()` and compares the system code, the count, the index and the type with the getters. I use it where the tests already hold elements with interesting values: every type in the enumeration, the counts sized from a destination, the SpaceWire source and the capped count of 65535.

The sized elements add an edge of their own. They have no payload yet, so their packet is a bare header of exactly 8 bytes. The present parser case covers a packet of 9 bytes and a truncated one of 7, and the exact length lies between them. A parser that demanded more than 8 bytes would pass today and fail once these bare headers go through it.

In the type loop I have to be careful with the failure message. The present check streams `RING_BUFFER_TYPE_OPTIONS_NAMES.at(type)`, which googletest evaluates only when the comparison fails. A scoped trace evaluates its text on every pass, and `at` throws for an unknown key. I therefore build the trace from the byte value, so that the case does not start to depend on the name map.

For reassembly, the contract in `Buffers.h` is precise. The packets may come in any order. They must carry the indices 1..N exactly once, where N is their common `packets_per_frame`, and they must share one system code and one type. On failure the reason goes to `*problem` when it is given, and the frame stays unchanged. I take the expectations from that text and do not fix the wording of the reasons, since the contract says nothing about it.

The main success case cuts 10 bytes into payloads of 4, 4 and 2 bytes. That gives three packets, the last of them 10 bytes long with its header. Three packets have only six orders, so the test tries them all with `std::next_permutation`. An implementation that joined payloads in arrival order would return the right frame for one of the six orders and a wrong one for the other five.

Two more sizes deserve a case. A frame of 992 bytes fills a single packet of 1000 bytes, so it checks both a frame with N equal to 1 and a packet exactly at its limit. A frame of 300 one-byte payloads needs both bytes of the index. If the high byte were lost, index 257 would read as 1 and collide with the first packet. I pass those 300 packets in reverse, so arrival order cannot hide the mistake.

For the refusals I prefer to change one byte of a good packet over building odd elements. The layout is fixed by the wire tests, so the last of three packets can be altered at one offset at a time. Setting offset 4 from 3 to 2 repeats an index, 0 falls below the range and 4 falls above it. Offsets 1 and 3 reach the high bytes, where a 1 turns the count or the index from 3 into 259. Offsets 0 and 5 change the system and the type. In each row exactly one thing is wrong, so a failure points at its cause.

Missing, repeated and truncated packets change the set and not one field, so they get a case of their own. Each of the three packets is left out in turn, the second one is sent twice beside a complete set, and the last one is cut to 7 bytes. I leave out an empty list of packets, because the contract does not say clearly what N would be there. All refusals go through `expect_refused`, which starts with a frame of two known bytes and requires them afterwards. It calls the function with and without the reason, because the pointer is optional.

`IndexBeyondTheCountIsReportedAndKept` already shows that index 5 of 4 is stored and reaches offset 4 of the header. What this means on the ground is left open today. I put that packet in the place of the fourth, beside correct packets 1 to 3, and expect the set to be refused. This ties the sender's report to its consequence without changing the behaviour that the case pins.

Several cases set count, index, type and payload through the same four setters, and the new ones need the same sequence. I move it into `make_element`, together with the comment on why the count goes first. The wire, dump and copy cases use it too, with their limits of 2000, 1000 and 100 passed on or taken as the default. The packets whose bytes are pinned literally are then built the same way as those used for reassembly.

The queue case compares one packet before and after transit. I let a three-packet frame follow it through the same queue and reassemble what comes out, which is how packets probably leave the program in practice. I considered cutting the frames with `FramePacketizer`, but then a fault in the packetizer would look like a fault in the packet. A small cutter in the test keeps this file to its own subject. No program code changes, and the existing expectations stay as they are.

@@ -1,10 +1,16 @@
 // The downlink packet: its 8-byte header on the wire, the payload limit, the
-// packet counts sized from a destination, and its text dump.
+// packet counts sized from a destination, its text dump, and the way back on
+// the ground from packets to header fields and whole frames.
 #include <gtest/gtest.h>
 
 #include <concurrentqueue/concurrentqueue.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Buffers.h"
 #include "support/TestSupport.h"
@@ -45,17 +51,74 @@
     }
 };
 
+// One packet with all its fields set.
+DownlinkBufferElement make_element(System& source, uint16_t count, uint16_t index, RING_BUFFER_TYPE_OPTIONS type,
+                                   const std::vector<uint8_t>& payload, unsigned max_packet_size = 1000) {
+    DownlinkBufferElement element(&source, max_packet_size);
+    // The count is set before the index, because an index above the current count is reported as
+    // an error.
+    element.set_packets_per_frame(count);
+    element.set_this_packet_index(index);
+    element.set_type(type);
+    element.set_payload(payload);
+    return element;
+}
+
+// A frame whose bytes count up and wrap at 251. As 251 is prime, payloads of equal length that are
+// swapped or repeated do not look alike.
+std::vector<uint8_t> make_frame(std::size_t size) {
+    std::vector<uint8_t> frame;
+    for (std::size_t i = 0; i < size; ++i) {
+        frame.push_back(static_cast<uint8_t>(i % 251));
+    }
+    return frame;
+}
+
+// The frame as datagrams of at most `room` payload bytes, in the order of their indices.
+std::vector<std::vector<uint8_t>> cut_into_packets(System& source, RING_BUFFER_TYPE_OPTIONS type,
+                                                   const std::vector<uint8_t>& frame, std::size_t room) {
+    const std::size_t count = (frame.size() + room - 1) / room;
+    std::vector<std::vector<uint8_t>> packets;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto begin = frame.begin() + i * room;
+        const auto end = frame.begin() + std::min((i + 1) * room, frame.size());
+        packets.push_back(make_element(source, static_cast<uint16_t>(count), static_cast<uint16_t>(i + 1), type,
+                                       std::vector<uint8_t>(begin, end))
+                              .get_packet());
+    }
+    return packets;
+}
+
+// Expects the ground's parser to read from the element's packet the fields that the element holds.
+void expect_parsed_back(const DownlinkBufferElement& element) {
+    DownlinkHeader parsed;
+    ASSERT_TRUE(parse_downlink_header(element.get_packet(), parsed));
+    EXPECT_EQ(parsed.system_code, element.get_system().hex);
+    EXPECT_EQ(parsed.packets_per_frame, element.get_packets_per_frame());
+    EXPECT_EQ(parsed.this_packet_index, element.get_this_packet_index());
+    EXPECT_EQ(parsed.type, static_cast<uint8_t>(element.get_type()));
+}
+
+// Expects that the packets make no frame, that a reason is given, and that the frame the caller
+// already holds stays as it is.
+void expect_refused(const std::vector<std::vector<uint8_t>>& packets) {
+    const std::vector<uint8_t> held = {0xDE, 0xAD};
+    std::vector<uint8_t> frame = held;
+    std::string problem;
+    EXPECT_FALSE(reassemble_frame(packets, frame, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(frame, held);
+    // The reason is optional, and the refusal must not depend on it.
+    EXPECT_FALSE(reassemble_frame(packets, frame));
+    EXPECT_EQ(frame, held);
+}
+
 }  // namespace
 
 TEST(DownlinkPacketWire, HeaderThenPayloadBigEndian) {
     System source = make_system("cdte1", 0x08);
-    DownlinkBufferElement element(&source, 2000);
-    // The count is set before the index, because an index above the current count is reported as
-    // an error.
-    element.set_packets_per_frame(3);
-    element.set_this_packet_index(2);
-    element.set_type(RING_BUFFER_TYPE_OPTIONS::PC);
-    element.set_payload({0xAA, 0xBB});
+    const DownlinkBufferElement element =
+        make_element(source, 3, 2, RING_BUFFER_TYPE_OPTIONS::PC, {0xAA, 0xBB}, 2000);
 
     const std::vector<uint8_t> expected = {
         0x08, 0x00, 0x03, 0x00,  // system code, packets_per_frame (2 bytes), index high byte
@@ -73,6 +136,14 @@
         0x01, 0x10, 0x00, 0x00,  // index low byte (0x0101), type HK, spare
         0x55,                    // payload
     };
+    // The bytes above are written by hand. The element must produce the same ones, so that an error
+    // made alike in writing and in parsing cannot cancel out.
+    System source = make_system("cmos1", 0x0E);
+    const DownlinkBufferElement element =
+        make_element(source, 0x0102, 0x0101, RING_BUFFER_TYPE_OPTIONS::HK, {0x55});
+    EXPECT_EQ(element.get_packet(), packet);
+    expect_parsed_back(element);
+
     DownlinkHeader header;
     ASSERT_TRUE(parse_downlink_header(packet, header));
     EXPECT_EQ(header.system_code, 0x0E);
@@ -101,6 +172,8 @@
         element.set_type(type);
         // Offset 5 follows the system code (1 byte), the packet count (2) and the index (2).
         EXPECT_EQ(element.get_header().at(5), byte) << RING_BUFFER_TYPE_OPTIONS_NAMES.at(type);
+        SCOPED_TRACE("type byte " + std::to_string(byte));
+        expect_parsed_back(element);
     }
 }
 
@@ -165,6 +238,16 @@
     EXPECT_EQ(element.get_this_packet_index(), 5);
     // The index is stored despite the report and goes on the wire: offset 4 is its low byte.
     EXPECT_EQ(element.get_header().at(4), 5);
+    expect_parsed_back(element);
+
+    // On the ground such a packet cannot stand in for the fourth: beside the correct packets 1 to 3
+    // it leaves index 4 missing, and the frame is refused.
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint16_t index = 1; index <= 3; ++index) {
+        packets.push_back(make_element(source, 4, index, element.get_type(), {0x01}).get_packet());
+    }
+    packets.push_back(element.get_packet());
+    expect_refused(packets);
 }
 
 // Counts for a source of the given frame size sent towards a ground link.
@@ -195,6 +278,9 @@
         // Packet indices start at 1, so the last index equals the count.
         EXPECT_EQ(element.get_this_packet_index(), 1);
         EXPECT_EQ(element.get_type(), RING_BUFFER_TYPE_OPTIONS::HK);
+        // Without a payload the packet is a bare header, the shortest one the parser accepts.
+        EXPECT_EQ(element.get_packet().size(), 8u);
+        expect_parsed_back(element);
         // The remainder is checked through the constructor's print, with the line end included so
         // that a 1 cannot match the start of a longer number.
         EXPECT_NE(plain(out.text()).find("\n\tlast_packet_size:\t" + std::to_string(c.last_packet_size) + "\n"),
@@ -223,6 +309,7 @@
     // The cap is the largest value of the 16-bit field. Cutting 66667 down to 16 bits would give
     // 1131 instead, a count that looks plausible and is wrong.
     EXPECT_EQ(element.get_packets_per_frame(), 65535);
+    expect_parsed_back(element);
     EXPECT_NE(plain(out.text()).find("needs more packets than a header can count"), std::string::npos);
 }
 
@@ -238,6 +325,7 @@
     CaptureStdout out;
     DownlinkBufferElement with_buffer(&source, &ground.gse, RING_BUFFER_TYPE_OPTIONS::PC);
     EXPECT_EQ(with_buffer.get_packets_per_frame(), 3);
+    expect_parsed_back(with_buffer);
 
     // The source has no QL buffer, so the frame size counts as 0 and so does the number of
     // packets; the element is built all the same.
@@ -277,13 +365,109 @@
     EXPECT_EQ(element.get_packets_per_frame(), 1);
 }
 
+TEST(DownlinkPacketReassembly, GivesTheFrameBackInAnyOrder) {
+    System source = make_system("cdte1", 0x08);
+    const std::vector<uint8_t> sent = make_frame(10);
+    const auto packets = cut_into_packets(source, RING_BUFFER_TYPE_OPTIONS::QL, sent, 4);
+    // Payloads of 4, 4 and 2 bytes; the last packet is 8 bytes of header and those 2.
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets.back().size(), 10u);
+
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<std::vector<uint8_t>> arrived;
+        for (std::size_t position : order) {
+            arrived.push_back(packets[position]);
+        }
+        std::vector<uint8_t> frame;
+        std::string problem;
+        EXPECT_TRUE(reassemble_frame(arrived, frame, &problem)) << problem;
+        EXPECT_EQ(frame, sent) << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DownlinkPacketReassembly, OneFullPacketIsAWholeFrame) {
+    System source = make_system("cdte2", 0x09);
+    // 992 bytes and the header fill a packet of 1000 bytes exactly.
+    const std::vector<uint8_t> sent = make_frame(992);
+    const auto packets = cut_into_packets(source, RING_BUFFER_TYPE_OPTIONS::PC, sent, 992);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets.front().size(), 1000u);
+    std::vector<uint8_t> frame;
+    EXPECT_TRUE(reassemble_frame(packets, frame));
+    EXPECT_EQ(frame, sent);
+}
+
+TEST(DownlinkPacketReassembly, IndicesAbove255KeepTheirPlace) {
+    System source = make_system("cmos1", 0x0E);
+    // With the high byte of the index lost, packet 257 would pass for packet 1.
+    const std::vector<uint8_t> sent = make_frame(300);
+    auto packets = cut_into_packets(source, RING_BUFFER_TYPE_OPTIONS::PC, sent, 1);
+    ASSERT_EQ(packets.size(), 300u);
+    std::reverse(packets.begin(), packets.end());
+    std::vector<uint8_t> frame;
+    std::string problem;
+    EXPECT_TRUE(reassemble_frame(packets, frame, &problem)) << problem;
+    EXPECT_EQ(frame, sent);
+}
+
+TEST(DownlinkPacketReassembly, RefusesMissingRepeatedAndTruncatedPackets) {
+    System source = make_system("cdte1", 0x08);
+    const auto packets = cut_into_packets(source, RING_BUFFER_TYPE_OPTIONS::QL, make_frame(10), 4);
+    ASSERT_EQ(packets.size(), 3u);
+
+    for (std::size_t missing = 0; missing < packets.size(); ++missing) {
+        SCOPED_TRACE("without packet " + std::to_string(missing + 1));
+        auto incomplete = packets;
+        incomplete.erase(incomplete.begin() + missing);
+        expect_refused(incomplete);
+    }
+
+    // Every index is there, but one of them twice.
+    auto repeated = packets;
+    repeated.push_back(packets[1]);
+    expect_refused(repeated);
+
+    // One byte short of a header.
+    auto truncated = packets;
+    truncated.back().resize(7);
+    expect_refused(truncated);
+}
+
+// One byte of a correct header replaced by a wrong one.
+struct HeaderFault {
+    std::size_t offset;
+    uint8_t value;
+    std::string meaning;
+};
+
+TEST(DownlinkPacketReassembly, RefusesAPacketThatDoesNotBelong) {
+    System source = make_system("cdte1", 0x08);
+    const auto packets = cut_into_packets(source, RING_BUFFER_TYPE_OPTIONS::QL, make_frame(10), 4);
+    ASSERT_EQ(packets.size(), 3u);
+    // The fault is put into the last packet, which is number 3 of 3.
+    const std::vector<HeaderFault> faults = {
+        {0, 0x09, "another system"},
+        {1, 0x01, "count 259"},
+        {2, 0x04, "count 4"},
+        {3, 0x01, "index 259"},
+        {4, 0x00, "index 0"},
+        {4, 0x02, "index of the packet before"},
+        {4, 0x04, "index beyond the count"},
+        {5, 0x10, "another type"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.meaning);
+        auto mixed = packets;
+        ASSERT_NE(mixed.back().at(fault.offset), fault.value);
+        mixed.back().at(fault.offset) = fault.value;
+        expect_refused(mixed);
+    }
+}
+
 TEST(DownlinkPacketText, DumpLayout) {
     System source = make_system("cdte1", 0x08);
-    DownlinkBufferElement element(&source, 1000);
-    element.set_packets_per_frame(3);
-    element.set_this_packet_index(2);
-    element.set_type(RING_BUFFER_TYPE_OPTIONS::QL);
-    element.set_payload({1, 2, 3, 4});
+    const DownlinkBufferElement element = make_element(source, 3, 2, RING_BUFFER_TYPE_OPTIONS::QL, {1, 2, 3, 4});
     // The payload appears by its size and not its bytes, and the system code 0x08 is printed in
     // hex without a prefix or leading zero.
     EXPECT_EQ(element.to_string(),
@@ -298,11 +482,8 @@
 
 TEST(DownlinkPacketCopies, CopiesAndQueueTransitKeepThePacket) {
     System source = make_system("cmos2", 0x0F);
-    DownlinkBufferElement element(&source, 100);
-    element.set_packets_per_frame(7);
-    element.set_this_packet_index(6);
-    element.set_type(RING_BUFFER_TYPE_OPTIONS::QL);
-    element.set_payload({9, 8, 7});
+    const DownlinkBufferElement element =
+        make_element(source, 7, 6, RING_BUFFER_TYPE_OPTIONS::QL, {9, 8, 7}, 100);
 
     const DownlinkBufferElement copy(element);
     EXPECT_EQ(copy.get_packet(), element.get_packet());
@@ -326,4 +507,18 @@
     // The source is const, so this is a copy assignment, where the dequeue above may move.
     placeholder = copy;
     EXPECT_EQ(placeholder.get_packet(), element.get_packet());
-}
+
+    // A whole frame sent through the queue comes out as packets that still make that frame.
+    for (uint16_t index = 1; index <= 3; ++index) {
+        queue.enqueue(make_element(source, 3, index, RING_BUFFER_TYPE_OPTIONS::QL,
+                                   {static_cast<uint8_t>(index)}, 100));
+    }
+    std::vector<std::vector<uint8_t>> packets;
+    while (queue.try_dequeue(received)) {
+        packets.push_back(received.get_packet());
+    }
+    std::vector<uint8_t> frame;
+    std::string problem;
+    EXPECT_TRUE(reassemble_frame(packets, frame, &problem)) << problem;
+    EXPECT_EQ(frame, (std::vector<uint8_t>{1, 2, 3}));
+}
